When libjpeg gives up on a JPEG because it does not support that encoding, such as 12-bit samples, or because it runs out of memory, the user is told that the file is damaged. The file may be perfectly sound, and the message sends the user looking for a good copy. The refusal should name the real reason and keep libjpeg's own detail. Damaged files should be reported as they are today.

refuse_broken turns a failed decode into a message for the user. It handles an oversized declared size, a file that is cut short and an excess of scans. Whatever remains falls through to the last line, which says "the file is damaged" and puts libjpeg's text in brackets. That last line is too broad. libjpeg uses the same fatal error path for bad data, for encodings it does not implement and for failed allocations, and only the first of these means damage.

The information needed is already there. libjpeg stores the code of the message it raises in the error manager's msg_code, which is reachable here as decode.errors.msg_code, and jerror.h names the codes. A switch on that code can therefore choose the wording, without matching on the English text in decode.error. I could record a category in Decode when the error is raised, as the cut_short and too_many_scans flags do, but that would store the same fact twice. Those two flags keep their place ahead of the new choice. This matters for the scan limit, which is this program's own and probably has no libjpeg code behind it, so msg_code may be stale in that case.

I put five codes in the unsupported group: JERR_SOF_UNSUPPORTED, JERR_BAD_PRECISION, JERR_FRACT_SAMPLE_NOTIMPL, JERR_CONVERSION_NOTIMPL and JERR_NOT_COMPILED. The memory group is JERR_OUT_OF_MEMORY and JERR_NO_BACKING_STORE; libjpeg raises the second when its buffers exceed the allowed memory and it has nowhere to spill them. Any other code keeps the damaged wording, so an error I have not classified reads exactly as before. One ambiguity remains: a corrupted precision byte also raises JERR_BAD_PRECISION. The new wording is still true for such a file, because libjpeg cannot read what it declares, and the bracketed detail gives the value.

Take an intact 12-bit JPEG within the size limits. libjpeg's text is "Unsupported JPEG data precision 12", so the reason given today is "the file is damaged (Unsupported JPEG data precision 12)", which contradicts itself. With the change it is "libjpeg does not read this kind of JPEG (Unsupported JPEG data precision 12)". A file with a corrupt Huffman table definition, which raises JERR_BAD_HUFF_TABLE, gets "the file is damaged (Bogus Huffman table definition)" both before and after.

Callers of read_jpeg still get a PictureError in all these cases, because the refusal still goes through refuse_picture; only the reason text differs. A test should take a small valid JPEG, set the precision byte in its frame header to 12, and expect the new reason without the word "damaged". A second test should corrupt a Huffman table and expect the old wording. The memory case is hard to provoke from a small file, so I would leave it to review. It still has to be checked that no existing test expects "damaged" for an unsupported encoding.

@@ -172,6 +172,27 @@
     Decode& m_decode;
 };
 
+// Why libjpeg gave up, in words for the user. Not every error means that
+// the data is bad: a sound file may be of a kind libjpeg does not decode, or
+// need more memory than it may have. Its own message is kept as the detail.
+std::string why_given_up(Decode const& decode)
+{
+    std::string const detail = " (" + decode.error + ")";
+    switch (decode.errors.msg_code) {
+    case JERR_SOF_UNSUPPORTED: // a coding process it does not know
+    case JERR_BAD_PRECISION: // samples of a depth it does not decode
+    case JERR_FRACT_SAMPLE_NOTIMPL:
+    case JERR_CONVERSION_NOTIMPL:
+    case JERR_NOT_COMPILED:
+        return "libjpeg does not read this kind of JPEG" + detail;
+    case JERR_OUT_OF_MEMORY:
+    case JERR_NO_BACKING_STORE: // past max_memory_to_use
+        return "there is not enough memory to read it" + detail;
+    default:
+        return "the file is damaged" + detail;
+    }
+}
+
 [[noreturn]] void refuse_broken(Decode const& decode, std::string const& name)
 {
     // A frame whose size is known is refused for it first: a hostile file
@@ -182,7 +203,7 @@
         refuse_picture(kind, name, "the file is cut short");
     if (decode.too_many_scans)
         refuse_picture(kind, name, "it has more than " + std::to_string(max_scans) + " scans");
-    refuse_picture(kind, name, "the file is damaged (" + decode.error + ")");
+    refuse_picture(kind, name, why_given_up(decode));
 }
 
 }
